The engine tests compare BinEnc and BinDec with the reference only through put() and get(). The engine also offers a bulk way to model bits, with claim(), commit() and table(), a way to decode with decode() and table(), and the kAdapted lookup table. These are meant for hot loops, yet no test here touches them, so a mistake there could go unnoticed. Please hold the bulk encoder to the reference bytes and kAdapted to adapt(). Decoding through the table should be checked on valid and on arbitrary bytes, both checked and unchecked.

The comparison with reference_encode models its bits with enc.put(ctx, bit), and the decoding that follows calls dec->get<false> or dec->get<true>. The arbitrary-bytes test makes the same choice between the two forms of get(). The engine has a second interface for the same work: claim() hands out raw slots, the caller fills them with symbol(), updates the probabilities through table(), and passes the end of what it wrote to commit(). On the decoding side a caller can read table(), call decode() with the probability, and store the adapted value back. None of that is exercised, although it is the interface intended for the loops where speed matters most.

The risk is that the two interfaces drift apart. If commit() kept unused slots, or claim() lost earlier symbols when the queue grows, put() would not necessarily show it. If kAdapted disagreed with adapt() for one probability, an encoder using the lookup would produce bytes that get() decodes wrongly, while the present tests stayed green.

For the encoder I write a helper, put_in_bulk, that behaves as a real caller would. It takes the record in runs of up to 700 symbols and always claims 701 slots, so at least one slot is left over for commit() to drop. Between runs it sends one symbol through put(), because both interfaces share the queue and the probabilities and must be able to alternate. It adapts through kAdapted, indexed by the queued symbol. The result is compared with coded, which has just been checked against the reference. I check pending_size() first, since an unused slot that stayed in the queue would hold an unwritten value, and a wrong count is a clearer failure than wrong bytes.

With 1000 symbols, the first claim is filled with 700 and commit() has to leave exactly 700 pending. One put() makes that 701, and the second claim takes the remaining 299, for 1000 in all. With 17 symbols there is a single claim, and 684 of its slots must vanish. With 0 symbols the loop does not run, and an untouched encoder must match the reference output for an empty record. Today all three sizes are modelled by put() alone, so claim() and commit() are never called.

For the lookup table, the adaptation test already visits every p from 15 to 4081 with both bits, so one more assertion there is enough. At p = 2048, adapt() gives 2176 for bit 0 and 1920 for bit 1, so kAdapted must hold 2176 at index 2048 and 1920 at index 6144. The bulk comparison alone would not do, because it only reaches the probabilities that the random symbols happen to visit.

For the decoder I replace the fast flag with a small mode that holds two flags, fast and by_table, and list the four combinations. A nested loop would also work, but it would push both test bodies one level deeper. The shared next_bit helper keeps the existing condition: the unchecked form is used only when the mode asks for it and can_fast(2) holds at that moment. The two get() modes therefore make the same calls as before, and the two new modes do the same work with decode() and adapt().

The hostile inputs matter for the table modes too. The bytes 01 10 00 00 00 00 FF FF start with state 4097, which is below 2^16, so can_fast(2) is false and even a fast mode has to take the checked form first. With p = 2048 the first bit is 0 and the state falls to 2049, after which one word restores it. Then two bytes remain and can_fast(2) is true, so a fast mode moves to decode<false>. The expected bits still come from reference_decode, and the loop still stops at truncated().

With four modes instead of two, a bare mismatch would not say which one failed, so each mode adds a trace naming its two flags. The cost is one extra encoding and two extra decodings per record, which should be acceptable at these sizes. No present assertion is dropped or weakened.

@@ -79,6 +79,44 @@
   return out;
 }
 
+// The bulk form of put(), as hot loops use it: each claim is larger than what
+// gets written, and a single put() between runs shows that the two forms mix.
+void put_in_bulk(BinEnc& enc, const std::vector<Symbol>& symbols) {
+  constexpr std::size_t kRun = 700;
+  for (std::size_t i = 0; i < symbols.size();) {
+    const std::size_t stop = std::min(i + kRun, symbols.size());
+    std::uint16_t* end = enc.claim(kRun + 1);
+    std::uint16_t* const probs = enc.table();
+    for (; i < stop; ++i) {
+      const std::uint16_t queued = symbol(probs[symbols[i].context], symbols[i].bit);
+      *end++ = queued;
+      probs[symbols[i].context] = kAdapted[queued];
+    }
+    enc.commit(end);
+    if (i < symbols.size()) {
+      enc.put(symbols[i].context, symbols[i].bit);
+      ++i;
+    }
+  }
+}
+
+// Unchecked where can_fast() allows it or always checked, and through get()
+// or through decode() with the caller keeping the table.
+struct DecodeMode {
+  bool fast;
+  bool by_table;
+};
+constexpr DecodeMode kDecodeModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+unsigned next_bit(BinDec& dec, std::size_t context, DecodeMode mode) {
+  const bool fast = mode.fast && dec.can_fast(2);
+  if (!mode.by_table) return fast ? dec.get<false>(context) : dec.get<true>(context);
+  std::uint16_t& p = dec.table()[context];
+  const unsigned bit = fast ? dec.decode<false>(p) : dec.decode<true>(p);
+  p = adapt(p, bit);
+  return bit;
+}
+
 TEST(BinEngine, ReciprocalDivisionIsExactForEveryFrequency) {
   std::mt19937_64 rng(1);
   for (std::uint32_t f = 2; f < kProbScale; ++f) {
@@ -105,6 +143,7 @@
       const std::uint16_t next = adapt(p, bit);
       ASSERT_GE(next, 15) << p << "/" << bit;
       ASSERT_LE(next, 4081) << p << "/" << bit;
+      ASSERT_EQ(kAdapted[symbol(p, bit)], next) << p << "/" << bit;
     }
   }
   for (const auto& [bit, floor_or_ceiling] : {std::pair{0u, 4081}, std::pair{1u, 15}}) {
@@ -126,11 +165,17 @@
       const auto coded = enc.finish();
       ASSERT_EQ(coded, reference_encode(contexts, symbols));
 
-      for (const bool fast : {false, true}) {
+      BinEnc bulk(contexts);
+      put_in_bulk(bulk, symbols);
+      ASSERT_EQ(bulk.pending_size(), symbols.size());
+      ASSERT_EQ(bulk.finish(), coded);
+
+      for (const DecodeMode mode : kDecodeModes) {
+        SCOPED_TRACE(testing::Message() << "fast " << mode.fast << ", by table " << mode.by_table);
         auto dec = BinDec::create(contexts, coded);
         ASSERT_TRUE(dec);
         for (const auto& [ctx, bit] : symbols) {
-          const unsigned got = fast && dec->can_fast(2) ? dec->get<false>(ctx) : dec->get<true>(ctx);
+          const unsigned got = next_bit(*dec, ctx, mode);
           ASSERT_EQ(got, bit);
         }
         EXPECT_FALSE(dec->truncated());
@@ -196,12 +241,13 @@
   }
   for (const auto& bytes : inputs) {
     const auto want = reference_decode(bytes, 100000);
-    for (const bool fast : {false, true}) {
+    for (const DecodeMode mode : kDecodeModes) {
+      SCOPED_TRACE(testing::Message() << "fast " << mode.fast << ", by table " << mode.by_table);
       auto dec = BinDec::create(1, bytes);
       ASSERT_TRUE(dec);
       std::vector<unsigned> got;
       while (got.size() < 100000) {
-        const unsigned bit = fast && dec->can_fast(2) ? dec->get<false>(0) : dec->get<true>(0);
+        const unsigned bit = next_bit(*dec, 0, mode);
         if (dec->truncated()) break;
         got.push_back(bit);
       }
